The bit-for-bit stream tests for WaveNetModel cover the built-in shape alone: how the stream is cut into blocks, prepare between blocks, and how far back an input sample matters. A fault in carried history that shows up with another activation, filter width, dilation pattern or channel count would get past them. Run these three tests on each shape in the literal comparison's table, and also on shapes whose input and output counts differ, on each kernel set. Sample 0 and a sample in mid-stream should both be checked for reach. The built-in shape must keep its present checks.

The three tests I want to widen all build their network through `builtIn`, which always loads `fixtures::builtInShape()`. That is one input, one output and a gated activation with three taps. The table further up already holds nine shapes, but it feeds only the suite `WaveNetModelShapes`. So the exact promises about cutting, preparing and reach are pinned for one shape out of nine.

This matters because the promise itself is general. The engine documents that each kernel set computes a value with one fixed sequence of instructions, whatever its position in a block, and that process may be given the same memory for input and output. A tanh kernel with a different path for leftover columns would break that promise, and so would a history bug that needs four taps. A comparison within a tolerance would probably forgive the first of these.

The cause is structural. The table stands inline in the `INSTANTIATE_TEST_SUITE_P` call, so no other suite can use it. The tests also index `input[0]` and `actual[0]` directly and pass 1 as the output count, so they could not take a two-channel shape even if one were handed to them.

I therefore move the table into a function, `literalCases`, and let a second function, `streamCases`, extend it. The test naming moves from the lambda into `caseName`, which both suites share. The label and the kernel name are still joined by an underscore, so the names in the existing table suite stay as they are.

The alternative is to write the three tests as further `TEST_P` bodies in `WaveNetModelShapes`. That is shorter, but the two suites should not have identical tables. I want one shape with one input and two outputs, and another with two inputs and one output. The literal comparison puts bounds on the reference's peak, and whether these two shapes satisfy them with its seed still has to be checked. Keeping them in the stream suite avoids a table entry that might fail for a reason unrelated to the engine.

Unequal counts expose a weakness in `runInPlace`. It builds one pointer per channel of the buffer it receives. For a network with one input and two outputs, the buffer has one channel, so `channels` holds one pointer and the network would read a second one past the end. With the new lines the buffer first grows to two channels, the added one silent, and both pointers are valid. The present one-channel callers have at most one output, so nothing is added for them.

The opposite case, two inputs and one output, leaves the second input channel in the returned buffer. A comparison with the expected output would then fail on the channel count alone. The new fixture trims the buffer to the shape's outputs with `outputsOf`. In the cutting test I also check that the leftover channel still has the bits of the input, because a network with one output has no business writing there.

The cutting test keeps its present forms: one block of 12000 on a network that was never prepared, steady blocks of 64, and random blocks of up to 3000 in place on a network prepared for 512. I add the cycle 1, 127, 128, 129. The engine hands its layers at most 128 samples at once, so these lengths fall just below, on and just above that limit. Random lengths may hit those values, but nothing guarantees it.

The prepare test needs the least change in substance. Its hand-written loop has to stay, because `prepare` is called after each block, but the two one-element pointer arrays become vectors that are filled per channel. The block lengths and the prepared sizes stay the same.

For the reach I add a number to each `ShapeCase` instead of computing it in the test. It equals the filter width less one, times the sum of the dilations. A literal value cannot repeat a mistake in a formula, and the built-in shape keeps its explicit 2046. The other values follow by hand: `TanhWidth2` sums its dilations to 121 and has two taps, so its reach is 121. `ReluWidth4` gives 3 times 318, which is 954, and a single tap gives 0.

The present reach test alters only input sample 0, so the altered sample enters a history that is still silent and no earlier output exists to compare. I repeat the check at sample 2500. There, the outputs before the altered sample must be unchanged, which pins causality as well. The stream has 5000 samples, and 2500 plus the largest reach, 2046, is 4546, so there is still a tail left to compare.

Two examples show the effect. For the built-in shape with sample 0 altered, the present lines require a difference at output 0, some difference in outputs 1024 to 2046, and equal bits from 2047 on. The new lines require the same, since the oldest tap of the widest dilation lies 2 times 512 samples back. For `TanhWidth2` with sample 2500 altered, the present lines check nothing. The new ones require some difference in outputs 2581 to 2621 and equal bits before 2500 and from 2622 on.

I check that window for a difference anywhere in it, not at its last sample. At the very end, the altered input arrives only through the oldest tap of each layer, and a product of that many small weights may vanish in rounding. At the start of the window, the widest layer alone carries the change, so a visible difference is far more likely there. With two inputs, each input channel is altered in turn, and the checks run on each output channel.

The cutting and prepare tests compare whole outputs for equality, which two silent networks would also pass. Both therefore gain a lower bound of 0.001 on the expected peak, low enough to suit every activation in the table. The three tests move from `WaveNetModelOnEachKernelSet` to a suite of their own, so a test filter that names them under the old suite has to follow. `builtIn` stays for the tests that need only the built-in shape, and it shares its construction with the new fixture.

@@ -5,7 +5,8 @@
  * the same weights and samples. A network usually starts as a one-layer linear one, takes its real
  * shape and weights from a load, and is then driven in separate or shared buffers. It carries past
  * samples from one call to the next, so a comparison holds only if both networks have seen the
- * same stream since loading.
+ * same stream since loading. The tests of one stream against itself run on the shapes of the literal
+ * comparison and on two more whose input and output counts differ.
  */
 #include "ModelFixtures.h"
 #include "WaveNetModel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -56,11 +58,14 @@
 }
 
 // The label names the case in test output and is also part of the cache key in literalOutput, so
-// two cases must not share one.
+// two cases must not share one. The reach is how many samples back an output may look: the filter
+// width less one, times the sum of the dilations. It is written out so that a test does not repeat
+// the arithmetic it checks.
 struct ShapeCase
 {
     const char* label;
     fixtures::Shape shape;
+    std::size_t reach;
 };
 
 // GoogleTest finds this overload through the namespace of ShapeCase; without it, a failing case
@@ -68,6 +73,38 @@
 void PrintTo(const ShapeCase& shapeCase, std::ostream* out)
 {
     *out << shapeCase.label;
+}
+
+// The shapes vary activation, filter width and dilation, with corners such as one tap, repeated
+// dilations, a dilation of 0, where all taps of a layer read the same sample, and two channels each
+// way.
+std::vector<ShapeCase> literalCases()
+{
+    return {ShapeCase{"BuiltIn", fixtures::builtInShape(), 2046},
+            ShapeCase{"Softgated", {1, 1, 8, 3, "softgated", {1, 2, 4, 8, 16, 32}}, 126},
+            ShapeCase{"TanhWidth2", {1, 1, 6, 2, "tanh", {1, 3, 9, 27, 81}}, 121},
+            ShapeCase{"ReluWidth4", {1, 1, 5, 4, "relu", {2, 5, 11, 300}}, 954},
+            ShapeCase{"Sigmoid", {1, 1, 4, 3, "sigmoid", {1, 2, 4}}, 14},
+            ShapeCase{"SoftsignWidth1", {1, 1, 7, 1, "softsign", {1, 1, 1}}, 0},
+            ShapeCase{"LinearRepeatedDilation", {1, 1, 3, 2, "linear", {4, 4, 4}}, 12},
+            ShapeCase{"GatedDilationZero", {1, 1, 6, 3, "gated", {0, 1, 0, 2}}, 6},
+            ShapeCase{"TwoInputsTwoOutputs", {2, 2, 4, 3, "gated", {1, 2, 4, 8}}, 30}};
+}
+
+// Adds unequal channel counts, which matter most when input and output share their memory.
+std::vector<ShapeCase> streamCases()
+{
+    std::vector<ShapeCase> cases = literalCases();
+    cases.push_back(ShapeCase{"OneInputTwoOutputs", {1, 2, 4, 3, "gated", {1, 2, 4}}, 14});
+    cases.push_back(ShapeCase{"TwoInputsOneOutput", {2, 1, 5, 2, "tanh", {1, 16, 128}}, 145});
+    return cases;
+}
+
+// Joins label and kernel name, as in "Sigmoid_" plus the kernel's name, because test names must be
+// unique within a suite.
+std::string caseName(const testing::TestParamInfo<std::tuple<const KernelSet*, ShapeCase>>& tableCase)
+{
+    return std::string(std::get<1>(tableCase.param).label) + "_" + std::get<0>(tableCase.param)->name;
 }
 
 using WaveNetModelShapes = kernelsets::OnEachKernelSetWith<ShapeCase>;
@@ -119,24 +156,9 @@
     }
 }
 
-// Combine runs each shape on each kernel set. The shapes vary activation, filter width and
-// dilation, with corners such as one tap, repeated dilations, a dilation of 0, where all taps of a
-// layer read the same sample, and two channels each way. The lambda joins label and kernel name,
-// as in "Sigmoid_" plus the kernel's name, because test names must be unique within a suite.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WaveNetModelShapes,
-    testing::Combine(kernelsets::all(),
-                     testing::Values(ShapeCase{"BuiltIn", fixtures::builtInShape()},
-                                     ShapeCase{"Softgated", {1, 1, 8, 3, "softgated", {1, 2, 4, 8, 16, 32}}},
-                                     ShapeCase{"TanhWidth2", {1, 1, 6, 2, "tanh", {1, 3, 9, 27, 81}}},
-                                     ShapeCase{"ReluWidth4", {1, 1, 5, 4, "relu", {2, 5, 11, 300}}},
-                                     ShapeCase{"Sigmoid", {1, 1, 4, 3, "sigmoid", {1, 2, 4}}},
-                                     ShapeCase{"SoftsignWidth1", {1, 1, 7, 1, "softsign", {1, 1, 1}}},
-                                     ShapeCase{"LinearRepeatedDilation", {1, 1, 3, 2, "linear", {4, 4, 4}}},
-                                     ShapeCase{"GatedDilationZero", {1, 1, 6, 3, "gated", {0, 1, 0, 2}}},
-                                     ShapeCase{"TwoInputsTwoOutputs", {2, 2, 4, 3, "gated", {1, 2, 4, 8}}})),
-    [](const testing::TestParamInfo<std::tuple<const KernelSet*, ShapeCase>>& tableCase)
-    { return std::string(std::get<1>(tableCase.param).label) + "_" + std::get<0>(tableCase.param)->name; });
+// Combine runs each shape on each kernel set.
+INSTANTIATE_TEST_SUITE_P(Table, WaveNetModelShapes,
+                         testing::Combine(kernelsets::all(), testing::ValuesIn(literalCases())), caseName);
 
 // Compares bytes, which is stricter than ==: +0 and -0 count as different, and two NaNs with the
 // same bits count as equal.
@@ -174,12 +196,17 @@
     return lengths;
 }
 
-/** Processes in place, as the processor does, in blocks of the given lengths. */
+/** Processes in place, as the processor does, in blocks of the given lengths. The outputs come first in the
+    result; input channels beyond the last output follow them. */
 Channels runInPlace(WaveNetModel& network, Channels buffer, const std::vector<int>& blocks)
 {
     // The buffer is taken by value, so the caller's input survives and can be used for a second
     // network. It needs at least one channel, and blocks at least one entry, as the index is taken
     // modulo its size.
+    // A network with more outputs than inputs needs somewhere to write the additional ones.
+    const auto outputs = static_cast<std::size_t>(network.getOutputChannels());
+    if (buffer.size() < outputs)
+        buffer.resize(outputs, std::vector<float>(buffer[0].size()));
     std::vector<float*> channels(buffer.size());
     std::size_t next = 0;
     for (std::size_t start = 0; start < buffer[0].size();)
@@ -198,48 +225,91 @@
     return buffer;
 }
 
+/** Whether two channels hold the same bits from sample first up to, but not including, end. */
+bool sameBitsBetween(const std::vector<float>& a, const std::vector<float>& b, std::size_t first,
+                     std::size_t end)
+{
+    return std::memcmp(a.data() + first, b.data() + first, (end - first) * sizeof(float)) == 0;
+}
+
+/** A network of the shape with random weights, prepared for blockSize. */
+WaveNetModel loadedNetwork(const fixtures::Shape& shape, int blockSize, const KernelSet& kernels)
+{
+    // The shape given here is only a start; the load below replaces it. A blockSize of 0 skips
+    // prepare, which leaves the network to cope with its first block unprepared.
+    WaveNetModel network("linear", {1}, kernels);
+    if (blockSize > 0)
+        network.prepare(blockSize);
+    fixtures::load(network, fixtures::randomModel(shape, 1234u));
+    return network;
+}
+
 class WaveNetModelOnEachKernelSet : public kernelsets::OnEachKernelSet
 {
   protected:
     /** The built-in shape with random weights, prepared for blockSize. */
-    WaveNetModel builtIn(int blockSize, unsigned seed = 1234u) const
-    {
-        // The shape given here is only a start; the load below replaces it. A blockSize of 0 skips
-        // prepare, which leaves the network to cope with its first block unprepared.
-        WaveNetModel network("linear", {1}, kernels());
-        if (blockSize > 0)
-            network.prepare(blockSize);
-        fixtures::load(network, fixtures::randomModel(fixtures::builtInShape(), seed));
-        return network;
+    WaveNetModel builtIn(int blockSize) const
+    {
+        return loadedNetwork(fixtures::builtInShape(), blockSize, kernels());
     }
 };
 
-// Covers three ways to cut one stream: a single block of 12000, steady blocks of 64, and random
-// blocks of up to 3000 on a network prepared for only 512. The last also runs in place, so
-// separate and shared buffers must agree too.
-TEST_P(WaveNetModelOnEachKernelSet, HowTheStreamIsCutIntoBlocksChangesNoOutputBit)
-{
-    const Channels input{fixtures::noise(12000, 21u)};
-    WaveNetModel whole = builtIn(0); // never prepared: it prepares itself for its first block
-    const Channels expected = fixtures::runInBlocks(whole, input, 1, {12000});
-
-    WaveNetModel sixtyFour = builtIn(64);
-    EXPECT_TRUE(sameBits(fixtures::runInBlocks(sixtyFour, input, 1, {64}), expected));
-
-    WaveNetModel varying = builtIn(512);
-    EXPECT_TRUE(sameBits(runInPlace(varying, input, randomLengths(40, 3000, 5u)), expected));
+/** Compares runs of one stream bit for bit, on each kernel set and each shape of streamCases. */
+class WaveNetModelStreams : public kernelsets::OnEachKernelSetWith<ShapeCase>
+{
+  protected:
+    const fixtures::Shape& shape() const { return testCase().shape; }
+
+    WaveNetModel loaded(int blockSize) const { return loadedNetwork(shape(), blockSize, kernels()); }
+
+    /** What the network wrote, without the input channels that runInPlace returns behind it. */
+    Channels outputsOf(Channels buffer) const
+    {
+        buffer.resize(static_cast<std::size_t>(shape().outputs));
+        return buffer;
+    }
+};
+
+// Covers four ways to cut one stream: a single block of 12000, steady blocks of 64, lengths around
+// 128, the most samples the layers take at once, and random blocks of up to 3000 on a network
+// prepared for only 512. The last also runs in place, so separate and shared buffers must agree
+// too.
+TEST_P(WaveNetModelStreams, HowTheStreamIsCutIntoBlocksChangesNoOutputBit)
+{
+    const Channels input = signal("noise", shape().inputs, 12000);
+    WaveNetModel whole = loaded(0); // never prepared: it prepares itself for its first block
+    const Channels expected = fixtures::runInBlocks(whole, input, shape().outputs, {12000});
+    // Without this, silent networks would pass the comparisons below.
+    EXPECT_GT(peak(expected), 0.001f);
+
+    WaveNetModel sixtyFour = loaded(64);
+    EXPECT_TRUE(sameBits(fixtures::runInBlocks(sixtyFour, input, shape().outputs, {64}), expected));
+
+    WaveNetModel aroundOneRun = loaded(256);
+    EXPECT_TRUE(sameBits(
+        fixtures::runInBlocks(aroundOneRun, input, shape().outputs, {1, 127, 128, 129}), expected));
+
+    WaveNetModel varying = loaded(512);
+    const Channels shared = runInPlace(varying, input, randomLengths(40, 3000, 5u));
+    EXPECT_TRUE(sameBits(outputsOf(shared), expected));
+    // An input channel that no output shares is only read.
+    for (std::size_t c = expected.size(); c < input.size(); ++c)
+        EXPECT_TRUE(sameBitsBetween(shared[c], input[c], 0, input[c].size())) << "input channel " << c;
 }
 
 // Preparing may resize working memory but must keep the past samples that the next block depends
 // on.
-TEST_P(WaveNetModelOnEachKernelSet, PrepareBetweenBlocksChangesNothing)
-{
-    const Channels input{fixtures::pluckedGuitar(12000, 3u)};
-    WaveNetModel steady = builtIn(256);
-    const Channels expected = fixtures::runInBlocks(steady, input, 1, {256});
-
-    WaveNetModel reprepared = builtIn(256);
-    Channels actual{std::vector<float>(input[0].size())};
+TEST_P(WaveNetModelStreams, PrepareBetweenBlocksChangesNothing)
+{
+    const Channels input = signal("guitar", shape().inputs, 12000);
+    WaveNetModel steady = loaded(256);
+    const Channels expected = fixtures::runInBlocks(steady, input, shape().outputs, {256});
+    EXPECT_GT(peak(expected), 0.001f);
+
+    WaveNetModel reprepared = loaded(256);
+    Channels actual(expected.size(), std::vector<float>(input[0].size()));
+    std::vector<const float*> in(input.size());
+    std::vector<float*> out(actual.size());
     const std::vector<int> lengths = randomLengths(60, 700, 8u);
     const std::vector<int> sizes = randomLengths(60, 4096, 9u);
     std::size_t start = 0;
@@ -249,37 +319,53 @@
     {
         const auto n =
             std::min(static_cast<std::size_t>(lengths[b % lengths.size()]), input[0].size() - start);
-        const float* in[] = {input[0].data() + start};
-        float* out[] = {actual[0].data() + start};
-        reprepared.process(in, out, static_cast<int>(n));
+        for (std::size_t c = 0; c < in.size(); ++c)
+            in[c] = input[c].data() + start;
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c] = actual[c].data() + start;
+        reprepared.process(in.data(), out.data(), static_cast<int>(n));
         reprepared.prepare(sizes[b % sizes.size()]);
         start += n;
     }
     EXPECT_TRUE(sameBits(actual, expected));
 }
 
-// Pins how far back the built-in shape looks: output n may depend on inputs n - 2046 to n, so
-// input 0 last matters at output 2046.
-TEST_P(WaveNetModelOnEachKernelSet, InputSampleZeroReachesNoOutputFromSample2047On)
-{
-    Channels input{fixtures::noise(5000, 4u)};
-    WaveNetModel original = builtIn(128);
-    const Channels expected = runInPlace(original, input, randomLengths(20, 600, 1u));
-    input[0][0] += 0.5f;
-    WaveNetModel changed = builtIn(128);
-    // The two runs use different block cuts on purpose. As cuts change no bit, any difference must
-    // come from the altered sample.
-    const Channels actual = runInPlace(changed, input, randomLengths(20, 600, 2u));
-
-    // The change reaches far (the last layer's oldest tap alone spans 1024 samples), but not past 2046.
-    EXPECT_NE(actual[0][0], expected[0][0]);
-    // Covers outputs 1024 to 2046, 1023 samples of which at least one must differ. It shows that
-    // the long reach is really used, so the equality below is not met by a network that merely
-    // forgets too early.
-    EXPECT_NE(std::memcmp(actual[0].data() + 1024, expected[0].data() + 1024, (2047 - 1024) * sizeof(float)),
-              0);
-    EXPECT_EQ(std::memcmp(actual[0].data() + 2047, expected[0].data() + 2047, (5000 - 2047) * sizeof(float)),
-              0);
+// Pins how far back each shape looks: output n may depend on inputs n - reach to n. The built-in
+// shape has a reach of 2046, so its input 0 last matters at output 2046.
+TEST_P(WaveNetModelStreams, AnInputSampleReachesNoOutputBeforeItOrBeyondTheReachOfTheShape)
+{
+    const Channels input = signal("noise", shape().inputs, 5000);
+    WaveNetModel original = loaded(128);
+    const Channels expected = outputsOf(runInPlace(original, input, randomLengths(20, 600, 1u)));
+    // How far back the oldest tap of the widest layer lies, 1024 samples for the built-in shape.
+    const int widest = *std::max_element(shape().dilations.begin(), shape().dilations.end());
+    const auto oldestTap = static_cast<std::size_t>((shape().width - 1) * widest);
+
+    for (std::size_t altered = 0; altered < input.size(); ++altered)
+        // Sample 0 enters a silent history, sample 2500 a filled one. The stream goes on past the
+        // longest reach from either.
+        for (const std::size_t position : {std::size_t{0}, std::size_t{2500}})
+        {
+            SCOPED_TRACE(testing::Message() << "input channel " << altered << ", sample " << position);
+            Channels changedInput = input;
+            changedInput[altered][position] += 0.5f;
+            WaveNetModel changed = loaded(128);
+            // The two runs use different block cuts on purpose. As cuts change no bit, any
+            // difference must come from the altered sample.
+            const Channels actual =
+                outputsOf(runInPlace(changed, changedInput, randomLengths(20, 600, 2u)));
+
+            const std::size_t end = position + testCase().reach + 1;
+            for (std::size_t c = 0; c < expected.size(); ++c)
+            {
+                EXPECT_TRUE(sameBitsBetween(actual[c], expected[c], 0, position));
+                EXPECT_NE(actual[c][position], expected[c][position]);
+                // At least one of these outputs must differ. It shows that the long reach is really
+                // used, so the equality below is not met by a network that merely forgets too early.
+                EXPECT_FALSE(sameBitsBetween(actual[c], expected[c], position + oldestTap, end));
+                EXPECT_TRUE(sameBitsBetween(actual[c], expected[c], end, expected[c].size()));
+            }
+        }
 }
 
 // A network without loaded weights must give exact zeros for loud input too, not just small
@@ -336,6 +422,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSets, WaveNetModelOnEachKernelSet, kernelsets::all(), kernelsets::name);
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveNetModelStreams,
+                         testing::Combine(kernelsets::all(), testing::ValuesIn(streamCases())), caseName);
 
 // With no channels the network must not write at all: the samples keep their bits and the level of
 // 0.5 is not applied. The second block, 872 samples, is longer than the 128 prepared for.
